Both overlay benchmarks, the pointer dispatch frame and the raycast, start their engine with an empty data folder. The engine takes that to mean the platform's preference folder, so they run against the stored settings of whoever starts them. The measured setup can then differ between machines, and a benchmark has no business near a player's real settings. Each of these engines should start from an empty folder of its own, separate from any other run, and that folder should be cleaned up once the engine is gone. What the timed loops measure should stay the same.

Both overlay benchmarks build their engine with `.dataDir = {}`. That looks like "no data folder", but `EngineOptions` documents an empty `dataDir` as the platform's preference folder, which is where the stored settings live. So the two engines point at the real settings of the person running the benchmark. Nothing in either function asks for that; it follows from what an empty path means to the engine.

The first consequence is about the measurement. A developer who has played the game has stored settings, while a fresh build machine has none, so the same binary can start its engine in two different states. I don't know that any particular setting changes the cost of dispatch or raycast today, but a benchmark should not depend on it. The second consequence is safety: if the engine saves settings at any point, and it probably can, it would write into the player's own folder.

The remedy is to pass a real path. The simplest version is a fixed folder name under the system's temporary directory, but that only moves the problem. Whatever one run leaves there becomes the starting state of the next, and two runs at the same time would share it. A path that does not exist is no better, because I would then depend on how the settings code treats a missing folder, which I would have to check. I therefore want a folder that exists, is empty and belongs to one engine.

A small class, `ScratchFolder`, fits this. Its constructor draws a number from `std::random_device`, appends it to a fixed prefix under `temp_directory_path()`, and calls `create_directory`, repeating until that call returns true. The return value matters, because `create_directory` returns false for a directory that already exists, so a leftover is never adopted as if it were new. Suppose the temporary directory is `/tmp` and the first number is 4711. If `/tmp/ka_ui_audio_bench_4711` is already there, the loop draws again, and with 902 it creates and keeps `/tmp/ka_ui_audio_bench_902`. Under the present lines the engine gets an empty path in every case and resolves it to the preference folder.

Cleanup belongs in the destructor, and its order matters. Locals are destroyed in reverse order of declaration, so `folder` has to be declared before `engine`. The engine then goes first, including anything it might write on the way out, and the folder is removed after it. The copy operations are deleted, since two objects holding one path would both remove it, and the first to go would take the folder away from an engine still using it.

Failures need different treatment at the two ends. If the temporary directory is missing or not writable, the throwing overloads in the constructor stop the run. That is better than quietly falling back to the preference folder, which is the very thing to avoid. In the destructor a throw would terminate the program over a stray folder, so `remove_all` takes an `std::error_code` that is ignored. A run that is killed midway still leaves its folder in the temporary directory, but a later run will not pick it up.

The timings should be unaffected. The folder is created before the engine is built and removed after the function's work is done, both outside the `for (auto _ : state)` loops. The benchmark library may call each function several times while it settles on an iteration count, and every call then gets a new folder. That costs a few file system operations per call, none of them timed. The seed stays 1 and the registry and the scene name stay as they are, so the overlay is built as before.

There is no unit test to write for a benchmark binary, but the behaviour is easy to check by hand. `engine.dataDir()` should lie under the temporary directory in both functions and differ between them, the preference folder should be untouched after a run, and no `ka_ui_audio_bench_` folder should remain after a normal exit. The new code needs `<filesystem>`, `<random>` and `<system_error>`, which I include directly rather than relying on the engine's header to bring them in.

@@ -3,7 +3,10 @@
 // overlay (four pads with knobs, two bars and a few labels) with two fingers dragging.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include "platform/Engine.h"
 #include "platform/Scene.h"
 #include "platform/SceneRegistry.h"
@@ -35,6 +38,34 @@
     for (auto _ : state) benchmark::DoNotOptimize(Synth::build(recipe));
 }
 BENCHMARK(BM_SynthBuildOneSecondClip)->Unit(benchmark::kMicrosecond);
+
+// A new, empty folder for one engine's stored settings, removed with all it holds at the end.
+// Without one the engine takes the platform's preference folder, and the settings of whoever runs
+// the benchmark would have a part in it.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory() is false for a folder that is there already, so one that another run
+        // uses or left behind is never taken over.
+        do {
+            path_ = base / ("ka_ui_audio_bench_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        // A folder that cannot be removed is no reason to end the run, so the error is dropped.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Both anchors and the pivot share one point, which pins that point of the element to the same
 // point of its parent. With {1, 0} a pad sits in a bottom corner, and with {0.5, 0.5} a knob sits
@@ -71,9 +102,11 @@
 }
 
 void BM_InputAndPointerDispatchFrame(benchmark::State& state) {
+    // Declared before the engine, so that it is removed only after the engine is gone.
+    ScratchFolder folder;
     SceneRegistry registry;
     registry.add("Overlay", 0, buildOverlay);
-    Engine engine({.seed = 1, .dataDir = {}, .scenes = &registry});
+    Engine engine({.seed = 1, .dataDir = folder.path(), .scenes = &registry});
     engine.loadSceneNow("Overlay");
     Input& input = engine.input();
     // The fingers start 100 in from each side of a 1280 wide screen, over the two corners that
@@ -98,9 +131,11 @@
 BENCHMARK(BM_InputAndPointerDispatchFrame);
 
 void BM_RaycastOverOverlay(benchmark::State& state) {
+    // Declared before the engine, so that it is removed only after the engine is gone.
+    ScratchFolder folder;
     SceneRegistry registry;
     registry.add("Overlay", 0, buildOverlay);
-    Engine engine({.seed = 1, .dataDir = {}, .scenes = &registry});
+    Engine engine({.seed = 1, .dataDir = folder.path(), .scenes = &registry});
     engine.loadSceneNow("Overlay");
     // The point is the middle of a 1280x720 screen, away from the pads in the lower corners and
     // the bars along the top, so this times a search that meets none of them.
